Several corehost command tests can pass without showing what they are meant to show. When a plug-in is named before a plug-in directory, the test accepts any non-empty standard error instead of the expected warnings. The traced runs that must stop before evaluation have no successful `run --trace` beside them, and the traced `eval` cases should include an expression that would leave a trace if it were evaluated. The example catalog test also accepts empty output when the exit status is 0. Please tighten these checks, so that a regression in any of them fails. corehost itself must not change.

The common weakness is that these checks accept a result which proves little. In the `expect` lambda, an expected standard output ending in "..." is compared as a prefix, but standard error has two modes: "?" for any non-empty text, or an exact match. A case that can predict only the start of its warnings therefore has to fall back on "?", and then one unrelated word on standard error satisfies it.

The case that lists `$F` followed by `--plugin-dir $D/plugins` is in that position. Its comment says that FakePlugin wins every clash, yet the error expectation is "?". Under the present lines, a warning that wrongly said OtherPlugin's `Text` is used would still pass, because the text is not empty. What I can predict is the pair of warnings for `Collect` and `Text` from `a.so`, in the order in which OtherPlugin probably registers them. What follows for `b.so` is less certain, because that module is FakePlugin a second time, and the loader may or may not treat it as a duplicate.

That uncertainty is why I give standard error the same "..." rule instead of writing an exact text for this case. The ending test moves into a small `isPrefix` lambda that both streams use, so the rule cannot drift between them. I considered one comparison routine for both streams, but the standard output branch prints just a byte count once the output reaches 1000 bytes. Applying that to standard error would hide long warnings in a failure message, so the exact comparison of standard error stays separate. The "?" mode also stays, since other cases probably still depend on it.

With the new lines, the directory case expects standard error to begin with the `Collect` warning and then the `Text` warning, both naming `$FAKE` as the winner and `$D/plugins/a.so` as the later module. If corehost printed that OtherPlugin's is used, the prefix would differ and the test would fail. If it printed further lines about `b.so`, the test would still pass, which is intended. An error text shorter than the prefix also fails, because `substr` then returns the shorter text and the comparison finds it unequal.

The trace checks have a different gap. `run --trace` with `good.rules` and `bad.rules` expects only the parse error, and the idea is that an early evaluation of the good catalog would add a trace line. That argument holds only if `run` really writes traces. If it silently ignored the option, those cases would pass even when rules were evaluated too early. A control that runs `good.rules` alone with `--trace` closes this: it expects `t = "evaluated"` on standard output and one trace line ending in `traced value evaluated` on standard error.

On the `eval` side, `All(Nope())` contains no node that is expected to trace, so its clean standard error says little about whether evaluation began. I add two expressions with a `Traced` child. `All(Traced(value=early)` is 23 characters long, so the missing parenthesis is reported at 1:24. In `All(Traced(value=early), Nope())` the unknown name starts at column 26. Both expect exit status 2 and the parse message alone, so a trace line from `Traced` would break the exact comparison.

The example catalog test loops over `jsonLines(r.out)` and checks each status. For an empty `r.out` the vector is empty, the loop body does not run, and a process that exits with 0 passes. Keeping the parsed lines in a variable lets me require at least one before the loop. I do not fix a number of rules, because the catalog should be free to grow without this test changing.

These expectations must hold for corehost as it stands. The one that most needs checking is the order of the two directory warnings, which I infer from how the plug-ins probably register their names. The column numbers and the trace text follow from the expressions and from the format that the tracing cases probably already pin down.

@@ -161,18 +161,25 @@
         const std::string what = ::testing::PrintToString(arguments);
         const Result r = run(arguments, input);
         EXPECT_EQ(r.status, status) << what << r.err;
+        // Standard output and standard error share the rule for a trailing "...".
+        const auto isPrefix = [](const std::string& text) {
+            return text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+        };
         const std::string out = expand(expectedOut);
-        if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0) {
+        if (isPrefix(out)) {
             EXPECT_EQ(r.out.substr(0, out.size() - 3), out.substr(0, out.size() - 3)) << what;
         } else if (r.out.size() < 1000) {
             EXPECT_EQ(r.out, out) << what;
         } else {
             EXPECT_TRUE(r.out == out) << what << ": " << r.out.size() << " bytes";
         }
-        if (expectedErr == "?") {
+        const std::string err = expand(expectedErr);
+        if (err == "?") {
             EXPECT_NE(r.err, "") << what;
+        } else if (isPrefix(err)) {
+            EXPECT_EQ(r.err.substr(0, err.size() - 3), err.substr(0, err.size() - 3)) << what;
         } else {
-            EXPECT_EQ(r.err, expand(expectedErr)) << what;
+            EXPECT_EQ(r.err, err) << what;
         }
     };
     // eval prints a scalar, or one element a line; it reads files and standard input.
@@ -214,6 +221,11 @@
            "<expr>:1:12: invalid UTF-8 sequence starting with byte 0xFF\n");
     expect({"eval", "$F", "--trace", "All(Nope())"}, 2, "",
            "<expr>:1:5: unknown expression name \"Nope\" (-10008)\n");
+    // Traced would add a trace line to standard error if it were evaluated before the error.
+    expect({"eval", "$F", "--trace", "All(Traced(value=early)"}, 2, "",
+           "<expr>:1:24: missing ')' to close \"All(\" opened at 1:1\n");
+    expect({"eval", "$F", "--trace", "All(Traced(value=early), Nope())"}, 2, "",
+           "<expr>:1:26: unknown expression name \"Nope\" (-10008)\n");
     expect({"eval", "$F", "-f", "$D/deeper.rule"}, 2, "",
            "$D/deeper.rule:1:6001: nesting deeper than 1000 levels\n");
     // --explain, --trace and --set.
@@ -293,10 +305,14 @@
            R"({"name":"Text","plugin":"OtherPlugin","module":"$D/plugins/a.so"},)"
            R"({"name":"List","plugin":"FakePlugin","module":"$D/plugins/b.so"},...)",
            kTwiceInDirectory);
-    // FakePlugin, named before the directory, wins every clash, so Text comes from it and warnings
-    // appear on standard error.
+    // FakePlugin, named before the directory, wins every clash, so Text comes from it. The warnings
+    // about a.so come first; whatever b.so, which is FakePlugin again, may add is not compared.
     expect({"list", "--json", "$F", "--plugin-dir", "$D/plugins"}, 0,
-           R"([{"name":"Text","plugin":"FakePlugin","module":"$FAKE"},...)", "?");
+           R"([{"name":"Text","plugin":"FakePlugin","module":"$FAKE"},...)",
+           "corehost: warning: \"Collect\" is registered by FakePlugin ($FAKE) and again by "
+           "OtherPlugin ($D/plugins/a.so); FakePlugin's is used\ncorehost: warning: \"Text\" is "
+           "registered by FakePlugin ($FAKE) and again by OtherPlugin ($D/plugins/a.so); "
+           "FakePlugin's is used\n...");
     // One tree takes its nodes from two modules; a bare name is searched like a library.
     expect({"eval", "$F", "--plugin", "libCorePlugin.so",
             "All(Text(value=true), Not(ValueOf(value=false)))"},
@@ -330,6 +346,11 @@
            "");
     // 100000 rules on two jobs must come out in file order, matching largeOut byte for byte.
     expect({"run", "$F", "--jobs", "2", "$D/large.rules"}, 0, largeOut, "");
+    // run traces what it evaluates, so a rule of good.rules evaluated too early in the cases after
+    // this one would show on standard error.
+    expect({"run", "$F", "--trace", "$D/good.rules"}, 0, "t = \"evaluated\"\n",
+           "trace: component=5 level=1 Traced::getScalarResult Traced.cpp:7: traced value "
+           "evaluated\n");
     // Every catalog is checked before anything is evaluated.
     expect({"run", "$F", "--trace", "$D/good.rules", "$D/bad.rules"}, 2, "",
            "$D/bad.rules:2:17: unknown escape \"\\q\"\n");
@@ -390,8 +411,11 @@
     // The example catalog is run with JSON output, so each rule's status can be checked.
     const Result r = corehost({"run", "--json", COREHOST_EXAMPLES "/system.rules"});
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> lines = jsonLines(r.out);
+    // An empty output would pass the loop below without a single check.
+    EXPECT_FALSE(lines.empty());
     // Every rule line of the JSON output must report status 0.
-    for (const nlohmann::json& line : jsonLines(r.out)) {
+    for (const nlohmann::json& line : lines) {
         EXPECT_EQ(line["status"], 0) << line.dump();
     }
 }
